Several camera commands that act on a single camera or channel refuse a bad request without writing a response. These are the stream settings, the address change, the connection test, the probe and the recording calendar. The browser cannot tell a refused request from a lost one. When such a request is not JSON, lacks a required key or holds an unacceptable value, the command should answer with the usual CGI error: plain text for stream settings, connection test and probe, JSON for address change and calendar. The daemon must still not be asked, and accepted requests must behave as before.

The five handlers concerned are on_cgi_set_ipc_stream_params, on_cgi_set_ipc_network, on_cgi_test_ipc_connection, on_cgi_probe_ipc and on_cgi_get_record_calendar. All of them begin by parsing and checking the request, and all of them leave through a bare return when something is wrong. At that point no response has been written. The refusal itself is right, because a malformed request should not reach the daemon, but it is silent.

The module already has what is needed to speak up. camera_fail writes an error form, where kCamErrText stands for "CGI ERROR" as text and kCamErrJson for {"status":"CGI ERROR"}. The camera header also says that each command names its own error forms, for bad input as well as for a missing answer. cam_parse_channel follows that rule and writes a form for a bad channel before it returns null. So the cause here is only that these handlers do their own checks and never pick a form for the failure.

I therefore call camera_fail right before each of those returns. The form has to be the one that the same handler gives camera_ask for the case without an answer, so that a page needs only one way to recognise a failure of that command. That means text for the stream settings, the connection test and the probe, and JSON for the address change and the calendar. I still have to compare each choice with the camera_ask call at the end of the handler, since a mismatch would compile without complaint.

For the connection test and the probe there is a choice of place. Both go through parse_test, and the error could be written in there. I prefer to leave parse_test as a check that only returns a pointer and to answer in the two handlers. The choice of a response form then stays with the command, as it does in the other three handlers. I also don't want a more detailed message that names the offending key. It would be a new answer format, whereas the existing error forms are probably what the pages already understand.

Take a stream settings request with "id" 64. The in_range check allows 0 to kCamChannels - 1, which is 63, so the condition is true and the handler returns with nothing written. With the new lines the same request gets "CGI ERROR" as text, and StreamSettingsRequest is still never filled. A request with "id" 2 that passes the other checks does not enter the branch and continues exactly as it does now.

The calendar has four separate exits: text that is not JSON, a missing key, a channel outside the range, and a time that strptime does not consume completely. For "time" set to "2024-05-01", strptime finds no hour and returns a null pointer, so the handler stops silently today. Afterwards the browser receives {"status":"CGI ERROR"}. A full "2024-05-01 00:00:00" leaves end at the terminator and goes on to build the RecordCalendarRequest as before.

The main thing to watch is that no request is answered twice. Each camera_fail is followed directly by a return, and all of these exits lie before the request message is built, so no daemon answer can follow the error. In the address change, the check inside the loop over the keys returns at the first missing key, so a request that lacks several keys still gets a single error. The comment in the stream settings handler says that a bad request just ends there, so it should now mention the error text as well.

A test should send each of the five commands one text that is not JSON and one request with a failing check, and expect exactly one error in the right form and no request to the daemon. For the address change, a missing "gateway" and a "port" of 65536 cover the two kinds of check. For the calendar, "chnid" 64 and a date without a time cover the range and the strptime exit. One valid request per command should confirm that the daemon is still asked and that no error is written first.

@@ -240,15 +240,19 @@
 void on_cgi_set_ipc_stream_params(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req)
-        return;
-    json_object *r = req.get();
-    // A request that lacks one of these keys or breaks a range ends here and the daemon is not
-    // asked. Zero is accepted for rate and size; "subEnable" only has to be present.
+    if (!req) {
+        camera_fail(kCamErrText);
+        return;
+    }
+    json_object *r = req.get();
+    // A request that lacks one of these keys or breaks a range gets the error text and the daemon
+    // is not asked. Zero is accepted for rate and size; "subEnable" only has to be present.
     if (!in_range(r, "id", 0, kCamChannels - 1) || !in_range(r, "mainFramerate", 0, INT32_MAX) ||
         !in_range(r, "mainBitrate", 0, INT32_MAX) || !in_range(r, "mainResWidth", 0, INT32_MAX) ||
-        !in_range(r, "mainResHeight", 0, INT32_MAX) || !has(r, "subEnable") || !in_range(r, "audioEnable", 0, 1))
-        return;
+        !in_range(r, "mainResHeight", 0, INT32_MAX) || !has(r, "subEnable") || !in_range(r, "audioEnable", 0, 1)) {
+        camera_fail(kCamErrText);
+        return;
+    }
     StreamSettingsRequest msg;
     stream_request_init(&msg);
     // One channel is selected: for id 2 the character at index 2 is the '1'.
@@ -319,17 +323,23 @@
 void on_cgi_set_ipc_network(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req)
-        return;
+    if (!req) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     json_object *r = req.get();
     // These keys must be present but may be empty. "netif" is not in the list, so a request
     // without it is still sent.
     for (const char *key : {"macAddr", "oldIpcAddr", "newIpcAddr", "netmask", "gateway", "primaryDNS", "username",
                             "password"})
-        if (!has(r, key))
+        if (!has(r, key)) {
+            camera_fail(kCamErrJson);
             return;
-    if (!in_range(r, "port", 0, 65535) || !in_range(r, "protocol", 0, 7))
-        return;
+        }
+    if (!in_range(r, "port", 0, 65535) || !in_range(r, "protocol", 0, 7)) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     CameraAddressRequest msg;
     fill_address(r, &msg);
     camera_ask(kReqCamAddress, &msg, sizeof msg, kCamErrJson);
@@ -408,8 +418,10 @@
 void on_cgi_test_ipc_connection(char *request)
 {
     JsonPtr req = parse_test(request);
-    if (!req)
-        return;
+    if (!req) {
+        camera_fail(kCamErrText);
+        return;
+    }
     json_object *r = req.get();
     CameraTestRequest msg;
     // Clears the reserved bytes and the tails of the text fields before they go to the daemon.
@@ -425,8 +437,10 @@
 void on_cgi_probe_ipc(char *request)
 {
     JsonPtr req = parse_test(request);
-    if (!req)
-        return;
+    if (!req) {
+        camera_fail(kCamErrText);
+        return;
+    }
     json_object *r = req.get();
     CameraProbeRequest msg;
     memset(&msg, 0, sizeof msg);
@@ -459,15 +473,21 @@
 void on_cgi_get_record_calendar(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req)
-        return;
+    if (!req) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     json_object *r = req.get();
     // All three keys must be present, so a missing "chnid" is not taken for a channel number.
-    if (!has(r, "time") || !has(r, "chnid") || !has(r, "streamType"))
-        return;
+    if (!has(r, "time") || !has(r, "chnid") || !has(r, "streamType")) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     int32_t chn = cam_int(r, "chnid");
-    if (chn < 0 || chn >= kCamChannels)
-        return;
+    if (chn < 0 || chn >= kCamChannels) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     char text[32];
     cam_text(r, "time", text, sizeof text);
     struct tm tm;
@@ -476,8 +496,10 @@
     // is accepted, so a date without a time and a full time with extra characters are both
     // refused.
     const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-    if (!end || *end != '\0')
-        return;
+    if (!end || *end != '\0') {
+        camera_fail(kCamErrJson);
+        return;
+    }
     RecordCalendarRequest msg;
     memset(&msg, 0, sizeof msg);
     msg.mainStream = cam_int(r, "streamType") == 1 ? 1 : 0;
